When a local game ends with a winning line, the board does not show which marks won. Every mark keeps the full colour of its side, so on a crowded board the players have to find the three cells themselves.

Once a side has won, whichever side it is, the marks in its completed line or lines should keep their full colour and every other mark should fade visibly while staying recognisable. A draw should leave the colours as they are. Preparing the board again must not leave faded cells behind. The game should still work without a view.

SelectSpace gives a cell its look once, right after the mark is accepted: the sprite of the marking side, then playerColor or opponentColor. EndGame clears _isGameInProgress and goes straight on to the view's texts. At that point no cell is coloured again, so the winning marks look exactly like the other marks of the same side.

The information needed is already there. _state holds the marks, and TicTacToeState offers Winner, the eight LINES and CountIn, which says how many cells of a line a side holds. A line is complete when that count equals the line's size. I can therefore derive the winning cells at the end of the game, without recording anything extra during play and without a new member in the class.

I choose to fade the other marks and leave the winning ones untouched. Giving the winning line a colour of its own would need a colour that somebody configures, and it could clash with playerColor and opponentColor, which come from the editor. Fading needs only the existing colours. The hue still tells whose mark it is, and the sprite stays the same, so the final position remains readable.

The fade multiplies the alpha of the side's colour by 0.35. Multiplying matters because a configured colour may already be partly transparent. With an alpha of 1 the faded mark has 0.35, and with an alpha of 0.8 it has 0.28. A fixed alpha could make a very transparent colour more opaque than before, which is the opposite of what is wanted. The red, green and blue channels are not touched.

Take a game in which the player holds 0, 1 and 2 and the opponent holds 3 and 4, with playerColor at (1, 0, 0, 1) and opponentColor at (0, 0, 1, 1). Today cells 3 and 4 keep (0, 0, 1, 1) after the win. With the change they become (0, 0, 1, 0.35), while cells 0, 1 and 2 stay at (1, 0, 0, 1). The four free cells carry no mark, so they are skipped.

One move can complete two lines. Suppose the player holds 0, 1, 5 and 8, the opponent holds 3, 4, 6 and 7, and the player takes cell 2. That completes the row 0, 1, 2 and the column 2, 5, 8. Stopping at the first complete line would fade 5 and 8 although they also won, so the scan has to visit all eight lines. The flagged cells are then 0, 1, 2, 5 and 8, and the opponent's four marks fade.

The winner's own marks can lie outside the line as well. If the player holds 8, 0, 1 and 2, cell 8 has no part in the win and should fade like the opponent's marks. That is why I decide per cell and not per side. A flag for each of the nine cells expresses this directly, and setting a flag twice, as happens for cell 2 in the two-line case, does no harm.

The fade belongs in EndGame, but its condition should come from _state.Winner() and not from the playerWon parameter. An opponent's win reaches EndGame with playerWon false, so testing that parameter alone would leave the opponent's line unmarked. With Winner() both sides are treated alike. On a draw it is Side::None, the painting is skipped, and the marks keep the colours they received when they were made.

The painting also has to stand outside the block that checks for a view. The cells are separate objects from GameManagerView, and the opening comment of the file says that the game runs without a view. If the fade sat inside that block, a game without a view would lose it for no reason. Placed directly after _isGameInProgress is cleared, it runs in both cases.

InitGame needs attention because it resets the sprite of each cell but not its colour. That is harmless today, since the next mark brings its own colour. After a fade, however, a board prepared again would show some blank cells at 0.35 of their opacity next to others at full opacity. So InitGame should repaint the marks still held in _state in full colour. In the first example, cell 3 goes back from alpha 0.35 to 1 while it shows emptySprite.

On the very first InitGame there are no marks in _state, so the repaint does nothing and the colours set up in the scene are not overwritten. This is the reason I do not simply set every cell to white there. White would also clear the tint, but it would assume something about the scene that this code does not know. Restoring the side's colour gives exactly the state that InitGame leaves today.

SelectSpace, InitGame and EndGame now all need the colour that belongs to a side. I put that choice into one small helper, and SelectSpace uses it too, so a fresh mark and a repainted one cannot end up with different colours. The result in SelectSpace is the same as before. The helpers can be free functions in an unnamed namespace, because playerColor, opponentColor, State and SpaceAt are all public on GameManager.

A cell reference may be empty or its object already destroyed. InitGame handles this by testing ref.Get() before it uses a space, and the repaint should do the same with the result of SpaceAt. I leave the text rows of the board alone: GameManagerView describes them as made of "X", "O" and "·", and presenters may depend on that. Space::SetColor is the call already used for marks, so no new way of drawing is involved.

A test should pin the colours after a player's win and after an opponent's win, because the second is the case that playerWon does not reveal. It should include the two-line finish on cell 2, a winner's mark outside the line, and a draw in which all nine colours stay as painted. A further case should call InitGame after a win and check that the alpha is back at its configured value, and another should run a win without a view. Free cells should keep whatever colour they had.

@@ -3,6 +3,8 @@
  * after which a turn ends either through SelectSpace or through the timer and ChangeTurn. Both
  * paths raise the turn number, refresh the texts and restart the timer. The rules and marks live
  * in _state, while the spaces and the view only display them; without a view the game still runs.
+ * When a side wins, the marks outside its completed lines fade, so the board itself shows where the
+ * game was decided. A draw leaves all marks in their full colours.
  */
 #include "games/tictactoe/GameManager.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,53 @@
 
 namespace Games::TicTacToe {
 
+namespace {
+
+// The share of its opacity that a mark outside the winning line keeps once a side has won. Low enough
+// to set the line apart, high enough to leave the final position readable.
+constexpr float FADED_OPACITY = 0.35f;
+
+// One flag per cell of the board, row by row.
+using CellFlags = std::array<bool, TicTacToeState::CELLS>;
+
+// The full colour of a side's marks.
+Engine::Color ColorOf(const GameManager& game, Side side) {
+    return side == Side::Player ? game.playerColor : game.opponentColor;
+}
+
+// Flags the cells with which the winner completed a line; flags none while neither side has a line.
+CellFlags WinningCells(const TicTacToeState& state) {
+    CellFlags winning{};
+    const Side winner = state.Winner();
+    if (winner == Side::None) return winning;
+    // Every line is visited, because one mark can complete two at once: with 0, 1, 5 and 8 held,
+    // cell 2 finishes both the first row and the last column.
+    for (const Line& line : TicTacToeState::LINES) {
+        if (state.CountIn(line, winner) != static_cast<int>(line.size())) continue;
+        for (int cell : line)
+            winning[static_cast<size_t>(cell)] = true;
+    }
+    return winning;
+}
+
+// Colours the marks on the board again: in full where the cell is flagged, faded elsewhere. Free cells
+// have no side and keep the colour they have.
+void PaintMarks(const GameManager& game, const CellFlags& inFull) {
+    for (int cell = 0; cell < TicTacToeState::CELLS; ++cell) {
+        const Side side = game.State().At(cell);
+        if (side == Side::None) continue;
+        auto* space = game.SpaceAt(cell).Get();
+        if (!space) continue;
+        Engine::Color color = ColorOf(game, side);
+        // Scaled rather than replaced, so a side colour that is partly transparent already still
+        // gets fainter.
+        if (!inFull[static_cast<size_t>(cell)]) color.a *= FADED_OPACITY;
+        space->SetColor(color);
+    }
+}
+
+} // namespace
+
 Engine::Ref<Space> GameManager::SpaceAt(int cell) const {
     // The negative test comes first, because a cast to size_t would turn -1 into a huge index.
     if (cell < 0 || static_cast<size_t>(cell) >= spaces.size()) return {};
@@ -52,6 +101,12 @@
     UpdateTurnText();
     for (const auto& ref : spaces)
         if (auto* space = ref.Get()) space->SetImage(emptySprite);
+    // _state still holds the marks of a game played before, and some of them may have been faded at
+    // its end. Without this, their blanked cells would stay fainter than the others. Before the
+    // first game there are no marks, and the scene's own colours are left alone.
+    CellFlags allCells;
+    allCells.fill(true);
+    PaintMarks(*this, allCells);
     ShowBoard();
     StartCountdown();
 }
@@ -93,7 +148,7 @@
     // untouched.
     if (!_state.Mark(side, cell)) return;
     space.SetImage(MarkOf(side));
-    space.SetColor(side == Side::Player ? playerColor : opponentColor);
+    space.SetColor(ColorOf(*this, side));
     ShowBoard();
     ++_turnNumber;
     UpdateTurnText();
@@ -170,6 +225,9 @@
 void GameManager::EndGame(bool playerWon, bool isDraw) {
     // Cleared first, so that SelectSpace and EndTurnTime ignore anything arriving from here on.
     _isGameInProgress = false;
+    // The winner is read from _state, because playerWon is false for an opponent's win as well as for
+    // a draw. The cells do not belong to the view, so they are painted even without one.
+    if (_state.Winner() != Side::None) PaintMarks(*this, WinningCells(_state));
     if (auto* v = view.Get()) {
         v->SetTurnText("", Engine::Color::White());
         v->SetTimerText("");
